On the fast pipe, a direct reply that does not fit its result buffer breaks the protocol and should end serving. If that happens while the receive loop is already waiting, the next client transfer is still processed as usual, so a delete or write can run on a broken connection. That transfer should be refused with the serve error, taking nothing, and serving should end there.

The receive loop reads `m_->serve_error()` once per round, before it creates a context and calls `pipe_->receive`. That is enough when the oversized reply is completed on the serving thread, because the error is then set before the next round begins. A formatter may complete a request on any thread, however, and `receive` blocks until the client sends something. An error set during that wait goes unnoticed when `receive` returns, and the loop goes straight on to look at `d.transfer_type`.

Take a direct request whose `output_size` is 8 and whose reply turns out to be 56 bytes, completed by a worker thread while the loop sits in `receive`. The serve error becomes 11. The client then sends a delete. Under the present lines the delete passes the check that was made before the wait and goes on to normal handling, so the formatter probably removes the file, and the loop sees the 11 only in its next round. With the new check, the delete is completed with error 11 and 0 bytes consumed, its context is freed, and `run` returns 11. A disconnect in the same position is worse today: it probably makes the `while` condition false, so the loop can end without looking at the error again. After the change it returns 11 as well.

The remedy is a second look at the serve error right after a successful receive, before the transfer type is examined, so that reads and both kinds of write are covered alike. I keep the check at the top of the loop, because without it an error set on the serving thread would go unnoticed until another transfer arrived. Cancelling the pipe from the thread that detects the error would also wake the loop, but the transport promises to tell the driver to cancel exactly once per serve, and a second source of cancels would complicate that.

A refused transfer has to be completed, or the client would be left waiting for it. `protocol_error` already does the right thing at its end: it completes the descriptor with nothing consumed or placed, then frees the context. I cannot call it as it is, because it also prints a message and sets the error, and here the error is already set and has probably been traced. So the completing and freeing go into a small file-local function that both paths use, and `protocol_error` keeps its trace and its result of 11.

An error set just after the new check can still let that one transfer through; the next round then stops as it does today. If `receive` itself fails, its own error is still traced and returned. A test should hold a direct request open, let the loop enter its wait, and complete the request from another thread with a reply that is too long. It should then send a plain write and check that the formatter never sees it, that the transfer completes with 11 and 0 bytes consumed, and that no context is leaked. A second case with a read transfer should also end in 11.

@@ -19,6 +19,14 @@
 constexpr uint32_t kProtocolError = 11; // ERROR_BAD_FORMAT
 constexpr uint32_t kNotEnoughMemory = 14;
 constexpr size_t kDirectResultMinimum = 8; // room for the header of any reply
+
+// Turns a received transfer away: completes it with `error`, taking and placing nothing, and
+// frees its context. Returns `error`, for the receive loop to end with.
+uint32_t refuse_transfer(FastPipe* pipe, RequestContext* context, uint32_t error) {
+    pipe->complete(&context->descriptor, error, 0, 0);
+    request_context_free(context);
+    return error;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,14 +75,13 @@
 uint32_t FastPipeTransport::protocol_error(RequestContext* context, const wchar_t* message) {
     m_->trace_printf(message);
     m_->set_serve_error(kProtocolError);
-    pipe_->complete(&context->descriptor, kProtocolError, 0, 0);
-    request_context_free(context);
-    return kProtocolError;
+    return refuse_transfer(pipe_, context, kProtocolError);
 }
 
 uint32_t FastPipeTransport::run() {
     while (!m_->disconnecting()) {
-        // A reply that did not fit its direct result buffer has broken the protocol.
+        // A reply that did not fit its direct result buffer has broken the protocol. When that
+        // is known already, serving ends without waiting for another transfer.
         if (uint32_t error = m_->serve_error()) return error;
 
         RequestContext* context = request_context_create(m_);
@@ -86,6 +93,11 @@
             request_context_free(context);
             return error;
         }
+
+        // The formatter completes requests on any thread, so the protocol may have been broken
+        // during the wait. The transfer that ended the wait must then not be served: its request
+        // would run although the client is to be told that serving has failed.
+        if (uint32_t error = m_->serve_error()) return refuse_transfer(pipe_, context, error);
 
         if (d.transfer_type == kTransferRead) {
             if (!m_->fast_pipe_read_arrived(context))
